The month file's amount conversion can only be exercised at run time today, so a slip in its bit layout goes unnoticed until somebody runs the tests. Saved books depend on that layout. We want the build itself to fail when the conversion stops matching the stored format: sign, exponent and fraction placement in both directions, ties to even when reading, and the smallest and largest magnitudes. The upper limit that `mbfMax()` returns should also be a compile-time value instead of being decoded on each call. Results for all callers must stay as they are.

The conversion between doubles and month file amounts is pure arithmetic on a 64-bit word, but nothing in it can take part in a constant expression. `fromWord` and `wordOf` are ordinary functions, `encodeMbf` calls `std::isnan`, and `decodeMbf` starts by copying its input with `std::memcpy`. A wrong shift or bias therefore compiles cleanly and shows only when a test happens to run. For a format that existing files already use, I want the compiler to refuse such a mistake.

`mbfMax` shows the same limitation from another side. It assembles the largest word, splits it into eight bytes with `fromWord`, and passes those bytes to `decodeMbf`, which puts the word together again. The answer is fixed, yet as written the function goes through that round trip on each call. The amount input code compares a typed magnitude against `mbfMax()`, so this is a value that the program really asks for. The cost is small, but a named constant also states more clearly what the limit is.

The obstacle is that the arithmetic and the byte handling live in the same functions. I separate them: `wordFromDouble` turns a double into the word, and `doubleFromWord` turns a word into a double, both `constexpr` and both local to the unnamed namespace. `encodeMbf` then only hands the word to `fromWord`, and `decodeMbf` only loads the word and passes it on. The callers keep the two signatures they use now, including the pointer form that the journal and the month check call with a record offset.

Marking the public functions `constexpr` themselves would be the more obvious idea, but their declarations in the header are not `constexpr`, and the definitions have to agree with them. It would also force the bulk load out of `decodeMbf`, because `std::memcpy` cannot run during constant evaluation. The comment there says month files are read record by record in bulk, so I keep that single load, together with the byte loop for big-endian machines, exactly where run-time input arrives.

The NaN test needs a substitute, since `std::isnan` is not `constexpr` before C++23. Comparing `value` with itself is allowed in a constant expression and is true for NaN alone, so `value != value || value == 0` selects the same inputs as the present condition. `<cmath>` was needed for `std::isnan`, so it goes as well. The early exits now return the word 0 instead of `MbfBytes{}`, and `fromWord(0)` produces eight zero bytes, which is the same array.

Take -10.0 as an example. Its biased double exponent is 1026, so `exponent` becomes 1026 - 1023 + 129, which is 132 or 0x84. The fraction is 0.25, which after the shift by 3 sets bit 53, and the sign sets bit 55. The word is 0x84A0000000000000, and `encodeMbf` yields six zero bytes followed by 0xA0 and 0x84. That is the result under the present lines and under the new ones; the difference is that a `static_assert` now holds the word in place, and a second one holds the way back to -10.0.

The ends of the range deserve their own checks. For 2^-128 the biased exponent is 895, so `exponent` is 1, the smallest value that passes the `exponent <= 0` test, and the word is 0x0100000000000000. At the other end, the largest word has 55 fraction bits set, more than a double can keep, and the header promises rounding to nearest. It therefore decodes to 2^127, which `kMax` must equal. The tests already expect that value from `mbfMax()`.

Reading also has to settle exact halves, because the header promises ties to even. The word 0x8100000000000004 lies halfway between 1.0 and the next double, and must give 1.0. The word 0x810000000000000C lies halfway between the first and second doubles above 1.0, and must give the second, 1.0 + 2^-51. Checking both is important, since code that always rounds halves down would pass the first and fail the second, while code that always rounds them up would do the opposite.

I keep the assertions to these six, because they are meant to guard the layout and not to replace the unit tests. Those tests still have a job that the compiler cannot do: they exercise the actual byte load in `decodeMbf`, which constant evaluation never reaches. They should also continue to pin NaN and infinity through the public functions, where NaN becomes all zero bytes and infinity becomes the largest value of its sign. No expected value in them should need to change.

@@ -1,7 +1,6 @@
 #include "books/mbf.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace books {
@@ -16,7 +15,7 @@
 
 // The eight bytes as one little-endian word: bits 0..54 the fraction, bit
 // 55 the sign, bits 56..63 the exponent.
-MbfBytes fromWord(std::uint64_t word) {
+constexpr MbfBytes fromWord(std::uint64_t word) {
   MbfBytes bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
@@ -24,37 +23,28 @@
   return bytes;
 }
 
-std::uint64_t wordOf(bool negative, int exponent, std::uint64_t fraction) {
+constexpr std::uint64_t wordOf(bool negative, int exponent,
+                               std::uint64_t fraction) {
   return (std::uint64_t{static_cast<std::uint8_t>(exponent)} << 56) |
          (std::uint64_t{negative} << 55) | (fraction & kFraction55);
 }
 
-}  // namespace
-
-double mbfMax() { return decodeMbf(fromWord(wordOf(false, 255, kFraction55))); }
-
-MbfBytes encodeMbf(double value) {
-  if (std::isnan(value) || value == 0) return MbfBytes{};
+constexpr std::uint64_t wordFromDouble(double value) {
+  // Only NaN differs from itself; std::isnan is not constexpr before C++23.
+  if (value != value || value == 0) return 0;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits & kSignBit) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   // Subnormal doubles lie far below the smallest MBF value (2^-128).
-  if (biased == 0) return MbfBytes{};
+  if (biased == 0) return 0;
   const int exponent = biased - kDoubleBias + kExponentBias;
-  if (exponent <= 0) return MbfBytes{};
+  if (exponent <= 0) return 0;
   // Infinity lands here too: the nearest value the file can hold.
-  if (exponent > 255) return fromWord(wordOf(negative, 255, kFraction55));
-  return fromWord(wordOf(negative, exponent, (bits & kFraction52) << 3));
+  if (exponent > 255) return wordOf(negative, 255, kFraction55);
+  return wordOf(negative, exponent, (bits & kFraction52) << 3);
 }
 
-double decodeMbf(const std::uint8_t *bytes) {
-  std::uint64_t word = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Month files are read record by record in bulk; one load, not eight.
-    std::memcpy(&word, bytes, sizeof word);
-  } else {
-    for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
-  }
+constexpr double doubleFromWord(std::uint64_t word) {
   const int exponent = static_cast<int>(word >> 56);
   if (exponent == 0) return 0;
   const bool negative = ((word >> 55) & 1) != 0;
@@ -74,4 +64,32 @@
   return std::bit_cast<double>(bits);
 }
 
+constexpr double kMax = doubleFromWord(wordOf(false, 255, kFraction55));
+
+// The stored format, checked by the build: sign, exponent and fraction in
+// both directions, ties to even, and the two ends of the range.
+static_assert(wordFromDouble(-10.0) == 0x84A0'0000'0000'0000);
+static_assert(doubleFromWord(0x84A0'0000'0000'0000) == -10.0);
+static_assert(doubleFromWord(0x8100'0000'0000'0004) == 1.0);
+static_assert(doubleFromWord(0x8100'0000'0000'000C) == 1.0 + 0x1p-51);
+static_assert(wordFromDouble(0x1p-128) == 0x0100'0000'0000'0000);
+static_assert(kMax == 0x1p127);
+
+}  // namespace
+
+double mbfMax() { return kMax; }
+
+MbfBytes encodeMbf(double value) { return fromWord(wordFromDouble(value)); }
+
+double decodeMbf(const std::uint8_t *bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Month files are read record by record in bulk; one load, not eight.
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  }
+  return doubleFromWord(word);
+}
+
 }  // namespace books
